The text printed for a mailbox hides corrupt contents. A kind or colour outside the name tables is folded back into range, so a kind of 9 shows as Bishop, and a square that is empty in just one of the two arrays can be found only by comparing two grids by eye. This printout is what we read when the arrays are suspect, so it should show the damage. Print an out-of-range value as a question mark and its number, and list half-empty squares by name, with both entries, after the grids. A sound board must print exactly as today.

FormateSquareCentric prints two grids, one of kinds and one of colours, by indexing KIND_NAMES and COLOR_NAMES with the stored byte. The index is reduced first, with % 7 for kinds and % 3 for colours. That keeps the read inside the table, but it also turns a wrong value into a believable name, and the comment above the kind lookup already concedes that a stray 9 would print as Bishop.

This matters because a text dump of the board is mostly useful when something has gone wrong. The constructor of SquareCentric that takes two arrays accepts them unchecked, so bad bytes can get in. The self-test in Perft.cpp also compares one mailbox text with another taken from the same position. With the remainder in place, a square holding kind 2 and a square holding kind 9 give identical text, so such a comparison cannot tell them apart.

There is a second kind of damage that the grids show only indirectly. An empty square should be Empty in both arrays, and GetZobristKey looks at the colour alone to decide whether to skip a square. If a square has a colour but no kind, or a kind but no colour, the present text prints Empty in one grid and a real name in the other. Finding that means matching 64 cells across two grids whose columns do not line up, because the names differ in length.

For the first problem I replace both remainders with one helper, NameOrNumber, which takes a name table by reference and compares the value with the table's own length. In range it returns the name, and otherwise it returns a question mark followed by the number. Taking the length from the array type means there is no separate 7 or 3 to keep correct. I prefer this to a single word such as Invalid, because the number is usually the best clue to where a bad byte came from, and different bad values stay distinguishable in a comparison.

For the second problem I add DescribeHalfEmptySquares, which runs over the 64 squares and reports those where exactly one of the two entries is empty. It compares against EMPTY_COLOR and EMPTY_PIECE, which are 2 and 6, the same positions that hold Empty in the tables. Marking the cells inside the grids would be another option, but it would spread one fault over two places. A short list at the end names the square once and gives both entries together.

Take kind 9 with colour 0 on e4, which is square 28. Today the kind grid shows Bishop there, since 9 % 7 is 2, and the colour grid shows White. Afterwards the kind grid shows ?9 and the colour grid still shows White. That square is not in the closing list, because neither entry is empty. Now take kind 6 with colour 0 on e4. The grids still read Empty and White, but the text then ends with a "Half-empty squares" heading and the line "e4: piece Empty, color White".

The text of a sound board must not move, since FenTest.cpp also formats a mailbox and may well check its contents. For kinds 0 to 6 and colours 0 to 2 the remainder was the value itself, so the lookup gives the same name as before. When no square is half empty the helper returns an empty string, heading included, so appending it changes nothing. A stray kind on a square whose colour is Empty gets both treatments: ?9 in the grid and a line in the list, because 9 is not EMPTY_PIECE.

A test should pin down four things: a normal placement whose text has neither a question mark nor the closing heading, a kind of 9 printed as ?9, a colour of 3 printed as ?3 where today it reads White, and a half-empty square in each direction. The array constructor makes the damaged boards easy to build. I would also check that two mailboxes differing only in kind 2 against kind 9 on one square no longer produce equal text.

@@ -15,6 +15,37 @@
 constexpr const char* KIND_NAMES[7] = {"Pawn", "Knight", "Bishop", "Rook", "Queen", "King", "Empty"};
 constexpr const char* COLOR_NAMES[3] = {"White", "Black", "Empty"};
 
+// The name of a stored value, or '?' and the number when the table has no name for it. A stray 9
+// thus prints as ?9 and cannot be mistaken for a real piece.
+template <std::size_t N>
+std::string NameOrNumber(const char* const (&names)[N], std::uint8_t value) {
+    if (value < N) return names[value];
+    return "?" + std::to_string(value);
+}
+
+// Square 28 gives "e4".
+std::string SquareName(int square) {
+    std::string name;
+    name += static_cast<char>('a' + square % 8);
+    name += static_cast<char>('1' + square / 8);
+    return name;
+}
+
+// Lists the squares that are empty in one array but not in the other. Gives an empty text when
+// there are none, so the printout of a sound board has no such section.
+std::string DescribeHalfEmptySquares(const SquareCentric& squareCentric) {
+    std::string lines;
+    for (int square = 0; square < 64; ++square) {
+        const std::uint8_t kind = squareCentric.pieces[square];
+        const std::uint8_t color = squareCentric.colors[square];
+        if ((kind == SquareCentric::EMPTY_PIECE) == (color == SquareCentric::EMPTY_COLOR)) continue;
+        lines += ' ' + SquareName(square) + ": piece " + NameOrNumber(KIND_NAMES, kind) +
+                 ", color " + NameOrNumber(COLOR_NAMES, color) + '\n';
+    }
+    if (lines.empty()) return lines;
+    return "\n\nHalf-empty squares: \n" + lines;
+}
+
 }  // namespace
 
 // Writes just the squares handed to the callback and leaves the others as they were, so the arrays
@@ -31,9 +62,7 @@
     for (int rank = 7; rank >= 0; --rank) {
         for (int file = 0; file < 8; ++file) {
             text += ' ';
-            // The remainder keeps the index inside the name table: Empty gives 6 % 7 = 6, while a
-            // stray 9 would print as Bishop.
-            text += KIND_NAMES[squareCentric.pieces[rank * 8 + file] % 7];
+            text += NameOrNumber(KIND_NAMES, squareCentric.pieces[rank * 8 + file]);
         }
         text += '\n';
     }
@@ -41,10 +70,13 @@
     for (int rank = 7; rank >= 0; --rank) {
         for (int file = 0; file < 8; ++file) {
             text += ' ';
-            text += COLOR_NAMES[squareCentric.colors[rank * 8 + file] % 3];
+            text += NameOrNumber(COLOR_NAMES, squareCentric.colors[rank * 8 + file]);
         }
         text += '\n';
     }
+    // Colour and kind should be empty together; where they are not, the two grids alone would leave
+    // the reader to find the square by comparing them.
+    text += DescribeHalfEmptySquares(squareCentric);
     return text;
 }
 
